The local time tests compare only the seconds and the fields broken out at once. Fields held in KeptFields go unchecked, although a date reader may rely on them later. Check that they agree with mktime, survive a failed year 0 conversion and stay the same when broken out again.

ExpectAgreesWithMktime calls the MakeLocalTime overload that fills a struct tm, then compares the seconds with want and the fields with wantFields, which localtime_r fills. The header also offers an overload that fills a KeptFields. That one may store only the time on a clock without zone plus the zone's state, leaving BreakKeptFields to work out the calendar fields later. The header promises exactly the same fields as the struct tm overload, but this comparison does not exercise that promise. If the kept offset were 3600 where 7200 is right, the present check would still pass.

I put the kept comparison inside ExpectAgreesWithMktime, because every date that already goes through it then covers the deferred path too, against the same want and wantFields. A separate walk would repeat the date arithmetic for no gain. The kept result shares the mismatches counter, so the limit of five reports still holds, although one date can now count twice if both overloads are wrong. The seconds are compared before SameFields runs. This order matters because a failed conversion leaves a fresh KeptFields without a zone name, and SameFields builds a std::string from that name.

Two promises do not fit a comparison of single dates, so they get a small test of their own. A result of -1 must leave the kept value as it was, and once broken out, the value must hold broken fields from then on. For 2024-06-15 12:00:00 in Europe/Berlin the seconds are 1718445600. A year 0 call on the same object then returns -1, and breaking out must still give day 15, hour 12 and an offset of 7200. A second BreakKeptFields must return the same fields, with broken set to true.

I do not assert that broken is false straight after a conversion. The header allows either form, and which one comes back probably depends on whether the remembered zone rules answered the call. Pinning that down would tie the test to an internal choice.

@@ -37,6 +37,11 @@
   const int64_t got = MakeLocalTime(y, mo, d, h, mi, s, &fields);
   if ((got != want || !SameFields(fields, wantFields)) && ++*mismatches <= 5)
     ADD_FAILURE() << "day " << d << " " << h << ":" << mi << " got " << got << " want " << want;
+  // The fields kept and broken out afterwards are the same ones.
+  KeptFields kept;
+  const int64_t gotKept = MakeLocalTime(y, mo, d, h, mi, s, &kept);
+  if ((gotKept != want || !SameFields(BreakKeptFields(&kept), wantFields)) && ++*mismatches <= 5)
+    ADD_FAILURE() << "day " << d << " " << h << ":" << mi << " kept: got " << gotKept << " want " << want;
 }
 
 // Runs walk(&mismatches) in each zone of kZones in turn, with TZ set and
@@ -106,6 +111,22 @@
   EXPECT_EQ(MakeLocalTime(0, 1, 1, 0, 0, 0), -1);
 }
 
+// A failed conversion leaves kept fields as they were, and fields once
+// broken out stay so.
+TEST(LocalTime, KeptFieldsOutliveAFailureAndStayBroken) {
+  ScopedEnvVar tz("TZ", "Europe/Berlin");
+  tzset();
+  KeptFields kept;
+  ASSERT_EQ(MakeLocalTime(2024, 6, 15, 12, 0, 0, &kept), Reference(2024, 6, 15, 12, 0, 0));
+  EXPECT_EQ(MakeLocalTime(0, 1, 1, 0, 0, 0, &kept), -1);
+  const struct tm first = BreakKeptFields(&kept);
+  EXPECT_EQ(first.tm_mday, 15);
+  EXPECT_EQ(first.tm_hour, 12);
+  EXPECT_EQ(first.tm_gmtoff, 2 * 3600);
+  EXPECT_TRUE(kept.broken);
+  EXPECT_TRUE(SameFields(BreakKeptFields(&kept), first));
+}
+
 // A changed TZ is taken at the next call, as mktime takes it.
 TEST(LocalTime, FollowsAChangedZone) {
   int64_t berlin, tokyo;
